Several tests for item values go on to use the result of a read without knowing that the read succeeded. If `readItemValue` refuses a value that it should accept, or builds the wrong class of field, the number-pair, time, user-data and object tests dereference a null pointer. That can end the test process, so the remaining tests report nothing. The number-pair test also starts from the same 0:0 that it expects as the default, and it ignores the lower limit of `1:2`. Wanted: a wrong read shows up as an ordinary failed check, and the user-data cases still all run.

The helper `read()` calls `readItemValue` and compares the status with `EXPECT_EQ`, which records a mismatch and carries on. It then returns whatever is in the `unique_ptr`, possibly null. The comment above it says that a caller has to check the pointer before use, but four of the tests do not do this in full. They work only while the reader behaves, and they are least useful at the moment when it stops behaving.

The padding test shows this best. `V` is set to the two bytes 01 02, and the field is read as `TYPE_TIME`. Suppose the reader wrongly answers `kReadTooLarge` for it. Under the present lines the helper records the status mismatch, `field` is null, and `*field->value(1)` goes through a null pointer, which most likely ends the process. With the new lines `ASSERT_NE(field, nullptr)` ends this one test, and the other tests still run. I also assert that `valueCount()` is 1 before dereferencing `value(1)`, because `value()` returns `nullptr` for a position outside the count.

The number-pair and object tests have a second way to reach null, the `dynamic_cast`. In the number test `field` is checked, but `number` is not, so a field of another class passes the first check and the cast still gives null. The second object read dereferences the result of its cast directly. In both places I assert on the cast result. In the object test I reuse the variable `object`, which has to be assigned again anyway, because the earlier object is destroyed when `field` takes the new one.

The number-pair test has a quieter weakness as well. `pair` starts as `{}`, so it is 0:0 before anything is read, and 0:0 is also what the test expects for the unset `V.2.2`. The count check before it means that `pair(2, &pair)` should succeed today, but the two zero checks cannot by themselves tell a value that was read from one that was never written. Starting from -1:-1 and asserting that the call returns 0 removes that doubt. For the first pair, `1:2`, only the upper limit is checked now, so a reader that gave 0:2 would pass. Checking that the lower limit is 1 makes that fail.

I also want the helper to say when status and pointer disagree. `readItemValue` promises a set field with status 0 and a reset one after a failure. A status of 0 with no field currently passes `read()` without a word, and so does a refusal that leaves a half-built field behind. Comparing `field != nullptr` with `expected == 0` covers both directions, and it applies to each call that goes through the helper, including those that discard the result.

Making the helper fatal instead is tempting, but a gtest `ASSERT_` needs a function that returns void, and this one returns the field. An output parameter would work only if every caller also tested for a fatal failure afterwards, which is more to forget than one check on the pointer. Throwing from the helper would end the test too, but it would report an exception in place of a plain check. So the helper stays non-fatal, and the callers guard what they dereference.

The user-data test needs a different guard because it runs its cases in a loop. An `ASSERT_NE` there would leave the test at the first bad case and hide the results of the others. If the 255-byte name were refused, I still want to see what happens at 15360 and 15361 bytes of data. The condition therefore becomes `c.status == 0 && field != nullptr`. Skipping the length check hides nothing, since `read()` has already recorded the missing field under the case's `SCOPED_TRACE`.

All of these checks should hold with the readers as they are: the default pair is 0:0, `1:2` has a lower limit of 1, and a plain time is a `TYPE_TIME` field with one value. No existing check is dropped or loosened. The comment on `read()` has to change with it, because the helper now reports more than the status while the pointer can still be null.

@@ -44,11 +44,14 @@
   }
   void set(const std::string &name, const std::string &value) { pool.assign(name, value); }
 
-  // A status mismatch is recorded without stopping the test, and the pointer may be null after a
-  // refusal, so a caller checks it before use. The caller owns the field.
+  // Records a wrong status, and also a field that is lacking after an expected success or left
+  // behind by an expected refusal. None of this stops the test, so the pointer may be null even
+  // where 0 was expected, and a caller checks it before use. The caller owns the field.
   std::unique_ptr<LNField> read(uint16_t type, int32_t expected = 0) {
     std::unique_ptr<LNField> field;
     EXPECT_EQ(readItemValue("V", type, "Item", &field), expected);
+    EXPECT_EQ(field != nullptr, expected == 0)
+        << "field " << (field != nullptr ? "set" : "not set") << ", expected status " << expected;
     return field;
   }
 };
@@ -190,13 +193,17 @@
   auto field = read(TYPE_NUMBER_RANGE);
   ASSERT_NE(field, nullptr);
   auto *number = dynamic_cast<LNNumber *>(field.get());
+  // A field of another class passes the check above and gives null here.
+  ASSERT_NE(number, nullptr);
   // V.2.0 alone decides the number of pairs, so the unset V.2.2 still yields one.
   ASSERT_EQ(number->pairCount(), 2u);
-  NumberTraits::Pair pair{};
-  number->pair(2, &pair);
+  // The start value is neither of the two pairs, so the zeros below can only come from the field.
+  NumberTraits::Pair pair{-1, -1};
+  ASSERT_EQ(number->pair(2, &pair), 0);
   EXPECT_EQ(pair.lower, 0);  // V.2.2 not set: 0:0
   EXPECT_EQ(pair.upper, 0);
-  number->pair(1, &pair);
+  ASSERT_EQ(number->pair(1, &pair), 0);
+  EXPECT_EQ(pair.lower, 1);
   EXPECT_EQ(pair.upper, 2);
 
   set("V.2.2", "5");
@@ -223,6 +230,10 @@
   pool.variables.clear();
   set("V", "\x01\x02");
   field = read(TYPE_TIME);
+  // Were the short value refused, there would be no field to look into.
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->type(), TYPE_TIME);
+  ASSERT_EQ(field->valueCount(), 1u);
   // The two bytes given stay in front and six zero bytes fill the rest.
   EXPECT_EQ(*field->value(1), std::string("\x01\x02\0\0\0\0\0\0", 8));
   set("V", std::string(9, 'x'));
@@ -257,7 +268,9 @@
     set("V.1.2", std::string(c.dataLength, 'd'));
     auto field = read(TYPE_USERDATA, c.status);
     EXPECT_EQ(errorTexts(), c.texts);
-    if (c.status == 0) {
+    // read() has already recorded a field that is lacking. Skipping the length check, where an
+    // ASSERT would leave the test, lets the remaining cases run.
+    if (c.status == 0 && field != nullptr) {
       // The stored value is the length byte, the name and the data: 1 + 255 + 1 = 257 in the first
       // case.
       EXPECT_EQ(field->valueLength(1), 1 + c.nameLength + c.dataLength);
@@ -322,7 +335,10 @@
   EXPECT_EQ(object->name(), "Item");
   set("V.1", "OBJECT_OLE");
   field = read(TYPE_OBJECT);
-  EXPECT_EQ(dynamic_cast<LNObject *>(field.get())->attachPath(), "");
+  // The first object went with the field that was replaced, so the pointer is taken anew.
+  object = dynamic_cast<LNObject *>(field.get());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->attachPath(), "");
   for (uint16_t type : std::vector<uint16_t>{TYPE_NOTELINK_LIST, TYPE_ERROR, TYPE_UNAVAILABLE, TYPE_INVALID_OR_UNKNOWN, 0x999}) {
     // The query and the read have to agree: a type without a reader gives -1 and leaves the
     // caller's pointer null.
